The dialog that asks for the password a second time shows a star for each typed character, and nothing in it lets the user see what was typed. A mistyped letter looks exactly like the right one, so the user can only clear the box and type blindly again. We want an option in this dialog to show the typed password and hide it again. The password must start hidden, and it must go back to hidden when the user switches to another window. The dialog may grow taller for this. OK, Cancel and the returned text must work as before.

At WM_INITDIALOG, ConfirmProc sends EM_SETPASSWORDCHAR with L'*' to the edit control, and the template creates that control with ES_PASSWORD. The template's other items are a prompt, the OK button and the Cancel button, so the user has no control that changes the mask. The box is masked from the moment the dialog opens until it closes.

That matters because this prompt exists to catch typing errors. The header says that the password is asked again because a typo in the only copy would lose the files for good. A user who suspects a slip cannot confirm it here. The caller probably compares the result with the first password and reports a mismatch, but such a report cannot say which of the two entries was wrong.

Take the password Summer19 as an example. If the user types Summre19 instead, the box shows eight stars, and it shows the same eight stars for the correct spelling. With the new check box ticked, the box shows Summre19, and the swapped letters are plain to see. The user corrects them in place and presses OK, with the text either shown or hidden.

I add a fifth item, an auto check box captioned 显示密码, directly after the edit control. Template order is also tab order, so Tab goes from the password to the check box and then to OK. The count passed to TTemplate has to become 5 at the same time, because the dialog manager reads that many items. With 4, the Cancel button would be missing from the dialog.

The mask itself changes through EM_SETPASSWORDCHAR, the message that the dialog already uses. Passing 0 makes the control draw the real characters, and passing the star masks them again. The alternative is to recreate the edit control without ES_PASSWORD, but then I would have to carry over the text, selection, font and position. The message leaves the control and its contents in place. A small function, ShowTyped, sends it for all the callers, so the star is named once. It also invalidates the edit control, because I do not want to rely on the control repainting the characters it has already drawn.

The check box reports a click through WM_COMMAND with BN_CLICKED. Because it is BS_AUTOCHECKBOX, it has already changed its own state by then, so the handler only reads IsDlgButtonChecked and passes the answer to ShowTyped. I test the notification code as well as the id, so that a different notification from the same control does not touch the mask. I leave the focus on the check box, as dialogs usually do, which lets a keyboard user press Space twice to look and hide again.

A shown password should not stay on the screen while the user works elsewhere. On WM_ACTIVATE with WA_INACTIVE the dialog therefore unticks the check box and masks the text. CheckDlgButton sends no BN_CLICKED, so unticking alone would leave the password readable beside an empty check box, and the handler has to call ShowTyped itself. The case ends in break, as the neighbouring WM_DESTROY case does, so the dialog manager still does its own work for the activation.

The layout needs a row for the new control. At 96 DPI the edit box ends at 38 + 24 = 62 and the buttons start at 80, and those 18 pixels are too few for a check box with space around it. I put the check box at 68 with a height of 20, so it ends at 88. The buttons move down by 26, from 80 to 106, which keeps the gap of 18 above them. They then end at 138, and a client height of 154 keeps the margin of 16 that 128 gives today.

These numbers go through the same scaling as the others. At 144 DPI the client area is 450 x 192 under the present values and 450 x 231 under the new ones, and the top of the buttons moves from 120 to 159. The check box is listed in Places, so PlaceItems also gives it the dialog's font. Its width of 120 should leave room for the four characters and the box, while a click far to the right on that row does not toggle anything by accident.

I keep the new id, 102, inside the anonymous namespace of this source file. The header publishes 100 for the edit control and 101 for the prompt, and those stay as they are, so whatever drives the dialog through them still finds the same controls. The caption is a literal, like the captions of the two buttons beside it. AskPasswordAgain keeps its signature and its results, because showing the characters does not alter the text that the edit control holds.

A test should open the dialog and check that EM_GETPASSWORDCHAR on the edit control returns the star before anything is clicked. It should then set some text, click the check box and expect 0, and click again and expect the star. Pressing OK with the text shown should return exactly the text that was set. Sending WM_ACTIVATE with WA_INACTIVE while the text is shown should restore the star and leave the check box unticked.

One point still has to be checked by hand. Windows normally turns the input method off for a password edit control, and I do not know whether it stays off on every Windows version once the mask character is 0. It does not affect the text already typed, but it is worth trying with a Chinese input method active. The layout also deserves a look at more than one DPI, since a test of the messages says nothing about a clipped caption.

@@ -4,6 +4,10 @@
  * stores that pointer at WM_INITDIALOG and reads it back for later messages. IDOK writes the text
  * into the state before ending the dialog, and the dialog's result tells the caller whether to use
  * it. Nothing here compares the text with an earlier password.
+ *
+ * The text is masked with "*" when the dialog opens. A check box under the edit box shows it as
+ * typed and masks it again, and the dialog masks it by itself when another window becomes active.
+ * The mask is only a matter of drawing: IDOK reads the same text either way.
  */
 #include "gui/win32/ConfirmDialog.h"
 
@@ -15,6 +19,11 @@
 namespace fe::win32 {
 
 namespace {
+
+// The check box that shows the typed text; the ids of the other items are in the header.
+constexpr int ConfirmShowId = 102;
+// What the edit box draws for each character while the text is masked.
+constexpr WPARAM MaskChar = L'*';
 
 struct TConfirmState {
     HWND Owner;
@@ -29,13 +38,25 @@
     const TItemPlace Places[] = {
         {ConfirmPromptId, 16, 14, 268, 20},
         {ConfirmEditId, 16, 38, 268, 24},
-        {IDOK, 72, 80, 100, 32},
-        {IDCANCEL, 184, 80, 100, 32},
+        // Narrower than the edit box, so that a click far beside the caption does not toggle it.
+        {ConfirmShowId, 16, 68, 120, 20},
+        {IDOK, 72, 106, 100, 32},
+        {IDCANCEL, 184, 106, 100, 32},
     };
     const int Dpi = State.Dpi;
     PlaceItems(Dialog, Places, Dpi, State.Font);
-    // Client area 300 x 128, centred over the owner.
-    SizeAndCentre(Dialog, State.Owner, 300, 128, Dpi);
+    // Client area 300 x 154, centred over the owner. The buttons end at 106 + 32 = 138, which
+    // leaves the margin of 16 below them too.
+    SizeAndCentre(Dialog, State.Owner, 300, 154, Dpi);
+}
+
+// Draws the typed text as it is (Shown), or masked. The text itself does not change.
+void ShowTyped(HWND Dialog, bool Shown) {
+    const HWND Edit = GetDlgItem(Dialog, ConfirmEditId);
+    // 0 means no mask at all.
+    SendMessageW(Edit, EM_SETPASSWORDCHAR, Shown ? 0 : MaskChar, 0);
+    // The characters already drawn have to be drawn anew.
+    InvalidateRect(Edit, nullptr, TRUE);
 }
 
 INT_PTR CALLBACK ConfirmProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -47,7 +68,7 @@
         State = reinterpret_cast<TConfirmState*>(LParam);
         SetWindowLongPtrW(Dialog, DWLP_USER, LParam);
         const HWND Edit = GetDlgItem(Dialog, ConfirmEditId);
-        SendMessageW(Edit, EM_SETPASSWORDCHAR, L'*', 0);
+        ShowTyped(Dialog, false); // the check box starts unticked
         LayOut(Dialog, *State);
         SetFocus(Edit);
         return FALSE; // the focus is set
@@ -69,6 +90,19 @@
             EndDialog(Dialog, IDCANCEL);
             return TRUE;
         }
+        if (LOWORD(WParam) == ConfirmShowId && HIWORD(WParam) == BN_CLICKED) {
+            // An automatic check box: its state has changed already when the click arrives.
+            ShowTyped(Dialog, IsDlgButtonChecked(Dialog, ConfirmShowId) == BST_CHECKED);
+            return TRUE;
+        }
+        break;
+    case WM_ACTIVATE:
+        // A shown password does not stay readable while the user works in another window.
+        // CheckDlgButton sends no BN_CLICKED, so the mask is set here as well.
+        if (LOWORD(WParam) == WA_INACTIVE) {
+            CheckDlgButton(Dialog, ConfirmShowId, BST_UNCHECKED);
+            ShowTyped(Dialog, false);
+        }
         break;
     case WM_DESTROY:
         // The typed password leaves no copy in the edit control's memory.
@@ -84,12 +118,13 @@
 
 std::optional<std::wstring> AskPasswordAgain(HWND Owner, int Dpi, HFONT Font) {
     const std::wstring Caption = Wide(gui::SConfirmCaption), Prompt = Wide(gui::SConfirmPrompt);
-    // The 4 must equal the number of Item calls below, since the dialog manager reads that many
-    // items from the template.
-    TTemplate Template(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, Caption.c_str(), 4);
+    // The 5 must equal the number of Item calls below, since the dialog manager reads that many
+    // items from the template. Their order is the tab order.
+    TTemplate Template(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, Caption.c_str(), 5);
     Template.Item(SS_LEFT | SS_NOPREFIX, ConfirmPromptId, StaticAtom, Prompt.c_str());
     Template.Item(WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, ConfirmEditId, EditAtom,
                   L"");
+    Template.Item(WS_TABSTOP | BS_AUTOCHECKBOX, ConfirmShowId, ButtonAtom, L"显示密码");
     Template.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, ButtonAtom, L"确定");
     Template.Item(WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, ButtonAtom, L"取消");
     TConfirmState State{Owner, Dpi, Font, {}};
